The report of a shown box lists its buttons by label, but says nothing about their state. A button that is greyed out looks the same as one that can be pressed, and a check box looks the same as a push button, ticked or not. Tests that drive the desktop need both facts to check a box properly. For labelled buttons, the report should list the greyed-out ones under "insensitive", and give the label and state ("on", "off" or "mixed") of toggles under "toggles". Boxes with neither should produce the same report as today.

The button branch of Collect takes the button's label, appends it to "buttons", records it as "default" if the widget has the default, and returns. Nothing in that branch asks whether the button is sensitive or whether it is a toggle. GTK derives check boxes and radio buttons from GtkToggleButton, which is itself a GtkButton, so GTK_IS_BUTTON accepts them and they end up as plain labels among the push buttons. A test that reads the report therefore cannot tell a ticked box from an unticked one, nor a grey button from a live one.

Take a box with an unticked check box labelled "Remember" and a greyed-out button labelled "Delete", visited in that order. The present lines give "buttons" as ["Remember","Delete"], and they give the same array if the check box is ticked and the button is live. With the new lines "buttons" is still that array, but the report also gets "toggles" as [{"label":"Remember","state":"off"}] and "insensitive" as ["Delete"]. Ticking the check box before the box is mapped changes the state to "on".

I keep the elements of "buttons" as plain strings. Turning each one into an object with a label and flags would be tidier in isolation, but any test that compares that array with a list of labels would break. Separate keys leave the existing values alone. I also create the new keys only when there is something to put in them, which is how "entry" already behaves according to the comment in ReportShown. A box whose buttons are all live push buttons then yields the same line as before, even for a test that compares the whole object.

For greyness I use gtk_widget_is_sensitive rather than gtk_widget_get_sensitive. The latter returns only the widget's own flag, whereas a button inside an insensitive container is grey and cannot be pressed although its own flag is still set. The report is about what the user sees, so the effective value is the right one.

A toggle needs three states rather than a boolean. GTK can draw a toggle as inconsistent, and gtk_toggle_button_get_active still returns TRUE or FALSE underneath. Reporting that value alone would claim a tick, or the lack of one, that the screen does not show. ToggleState therefore checks the inconsistent flag first and answers "mixed", and consults the active flag only after that. Words read better in a failed comparison than true, false and null would.

Buttons without a label need care. The present code puts an empty string into "buttons" for them, and that stays. A combo box in GTK 3 contains a toggle button of its own with no label, and GTK can grey it out when the list is empty. Reporting its state would add entries that no test can attribute to anything, and would change the report of a box that has no check box at all. So I call AddButtonState only when the label is not null.

Toggles are an array of objects rather than an object keyed by label, because two toggles may share a label and the second would overwrite the first. The array keeps both, in the order Collect meets them. "insensitive" holds bare labels, just as "default" does, so two buttons with the same label cannot be told apart there; I accept that for consistency with the existing key. In both places the label is the very string that goes into "buttons", so a test can match one against the other directly.

The comment in ReportShown names "entry" as the sole optional key, so it has to change too, and so does the summary at the top. A test should pin down a greyed-out button, a button that is grey only through its container, a toggle in each of the three states, and an unlabelled toggle that adds neither key. It should also check that a box with only live push buttons has neither "insensitive" nor "toggles" in its report.

@@ -1,5 +1,7 @@
 // Reports of what boxes show: title, texts, buttons, the default button,
-// whether an icon or markup is shown, and the entry's text.
+// whether an icon or markup is shown, and the entry's text. Buttons that are
+// greyed out and the states of toggles such as check boxes are added where a
+// box has them.
 #include "ui/gtk/shown_report.h"
 
 #include <algorithm>
@@ -39,6 +41,28 @@
   return shown;
 }
 
+// The state that a toggle shows. An inconsistent toggle is drawn neither on nor off, whatever its
+// active flag says, so that is asked first.
+const char* ToggleState(GtkToggleButton* toggle) {
+  if (gtk_toggle_button_get_inconsistent(toggle)) return "mixed";
+  return gtk_toggle_button_get_active(toggle) ? "on" : "off";
+}
+
+// Adds what a button's label alone does not tell. Both keys are made on first use, so a box with
+// only live push buttons has neither:
+//   "insensitive": the labels of the buttons that are greyed out
+//   "toggles": a label and a state, "on", "off" or "mixed", for each check box or other toggle
+// The labels are spelled as in "buttons".
+void AddButtonState(GtkWidget* button, const char* label, Json& report) {
+  // Not gtk_widget_get_sensitive: a button is also grey when a container around it is insensitive.
+  if (!gtk_widget_is_sensitive(button)) report["insensitive"].push_back(label);
+  if (GTK_IS_TOGGLE_BUTTON(button)) {
+    // An array of objects, since two toggles may have the same label.
+    report["toggles"].push_back(
+        Json{{"label", label}, {"state", ToggleState(GTK_TOGGLE_BUTTON(button))}});
+  }
+}
+
 // Walks the widget tree depth first into one shared report, so texts and buttons come out in the
 // order GTK visits them. An unmapped widget hides its whole subtree from the report.
 void Collect(GtkWidget* w, Json& report) {
@@ -48,6 +72,9 @@
     const char* label = gtk_button_get_label(GTK_BUTTON(w));
     report["buttons"].push_back(label ? label : "");
     if (gtk_widget_has_default(w)) report["default"] = label ? label : "";
+    // Without a label there is no name to report a state under. A combo box's own toggle is such a
+    // button, and its state is no check box's.
+    if (label) AddButtonState(w, label, report);
     return;
   }
   if (GTK_IS_LABEL(w)) {
@@ -68,8 +95,9 @@
 
 // Runs as the "map-event" handler; returning FALSE lets GTK's other handlers see the event.
 gboolean ReportShown(GtkWidget* dialog, GdkEvent*, gpointer path) {
-  // These keys appear in every report, in this order; "entry" is added only when Collect meets a
-  // mapped entry.
+  // These keys appear in every report, in this order. The others follow in the order Collect first
+  // needs them: "entry" only when it meets a mapped entry, "insensitive" only for a labelled button
+  // that is greyed out, and "toggles" only for a labelled toggle.
   Json report{{"title", gtk_window_get_title(GTK_WINDOW(dialog))},
               {"texts", Json::array()},
               {"buttons", Json::array()},
